The recording benchmarks can report timings for work that never happened. A sample that fails to append, a plain write that fails or falls short, or a plain file that cannot be opened still counts as a normal iteration. The close benchmark also carries on with further iterations after it has reported a failure, and it blames a clip that could not be created on close. Such a run should be marked as failed, stop at the first failure and say what went wrong, with the system's reason where one is known, so that nobody compares meaningless numbers.

The three benchmarks exist to be compared: the cost of appending a sample against a plain write of the same bytes, and the cost of closing a long clip. That comparison only holds if the timed operations succeed, and the present loops hardly check this. `BM_AppendSample` passes the result of `writer->write(sample)` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but does nothing with a false. `BM_PlainWrite` does the same with the result of `::write`.

The plain write case is the easiest to follow with values. Suppose `TMPDIR` names a directory that does not exist. Then `::open` returns -1, and nothing looks at `fd` before the loop starts. With `Arg(64)` the loop makes 200000 calls of `::write(-1, …, 72)`, each of which returns -1 with `EBADF` at once. The benchmark then prints a very small time as if it were the cost of writing 72 bytes. With the check on `fd`, the same run stops before the loop and reports "cannot create the file: No such file or directory".

A disk that fills up halfway gives a similar picture. `AviWriter::write` returns false when it cannot append and keeps the errno in `lastError()`; it does not throw. Today a failure at the 150,000th append leaves the remaining iterations retrying on a full disk, and their cost is averaged with that of the good ones. The new loop leaves at that first false and names the writer's errno.

The close benchmark has two faults. The first is that its preparation loop ignores the result of each append. If only 60,000 of the 100,000 samples fit, `close()` may still succeed, because the writer keeps the file usable up to the last good sample. The time shown would then belong to a clip with a much shorter index. I count the successful appends and resume timing only when the count reaches 100,000, so 60,000 now gives an error instead of a flattering number.

The second fault is what happens after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to break out itself. Today, after "close failed", the loop goes on to the next iteration and calls `PauseTiming` on a state that is already skipped, which a library built with its internal checks probably refuses with an abort. Every failure inside a loop is therefore followed by a `break`. A null writer is also reported as "cannot create the clip" straight away, where today it skips the appends, resumes timing and ends up as "close failed".

I considered checking once after each loop, for example by looking at `lastError()` at the end. That would be smaller, but the loop would still run all its iterations against a full disk, and it would not help the plain write, which has no such memory. Checking each call costs one comparison and a branch that is almost never taken. The append and plain write loops both gain it, so the comparison between them stays fair, and it is tiny next to a system call. `DoNotOptimize` is no longer needed there, because the result now decides whether the loop continues.

The message needs a reason to be useful, since a full disk and a missing directory call for different remedies. A small helper, `failWith`, joins a short description with `std::strerror` and hands the result to `SkipWithError`. It takes a `const char*` rather than a string, so that no string is built while `errno` is being read as another argument. If the error is 0, it leaves the reason out, because strerror's text for 0 would read like success.

That case really occurs with a short write. If `::write` stores 40 of 72 bytes, it returns 40 and sets no `errno`, so any value found there would be stale. The comparison is against the full `sample.size()`, which catches both this and -1, but `errno` is passed on only for a negative result.

Errors can also surface at closing time, so the append benchmark now checks `writer->close()` and the plain one checks `::close(fd)`. These calls still run after a `break`, which means the descriptor is released and the temporary file removed on that path too. If both an append and the following close fail, the library keeps the first message, and that is the one closest to the cause. In the close benchmark the writer goes out of scope on `break`, before `std::filesystem::remove(path)` runs.

A successful run does the same appends, writes and closes as before, under the same names, arguments and iteration counts. There is no unit test to extend here, but the failures are easy to provoke by hand. Pointing `TMPDIR` at a missing directory should make every benchmark report that it could not create its file, and a very small temporary filesystem should produce an append or write error with the reason for the full disk.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -17,6 +19,15 @@
     const char* base = std::getenv("TMPDIR");
     return std::string(base && *base ? base : "/tmp") + "/dialscope-bench-" + std::to_string(getpid()) + "-" +
            name;
+}
+
+// Marks the run as failed: what went wrong, and the system's reason when `error` is not 0.
+// The caller has to leave its timing loop afterwards; the library does not do that by itself.
+void failWith(benchmark::State& state, const char* what, int error) {
+    std::string message = what;
+    if (error != 0)
+        message.append(": ").append(std::strerror(error));
+    state.SkipWithError(message.c_str());
 }
 
 // Writes the 40-byte bitmap header of a 320x240, 24-bit MJPG format and hands it to the writer as
@@ -47,9 +58,14 @@
         return;
     }
     // The clip is closed and removed after the loop, outside the timed iterations.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writer->write(sample));
-    writer->close();
+    for (auto _ : state) {
+        if (!writer->write(sample)) {
+            failWith(state, "cannot append a sample", writer->lastError());
+            break;
+        }
+    }
+    if (!writer->close())
+        failWith(state, "cannot close the clip", writer->lastError());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_AppendSample)->Arg(64)->Iterations(200000);
@@ -62,9 +78,20 @@
     const std::vector<uint8_t> sample(size_t(state.range(0)) + 8, 0x5A);
     // O_TRUNC empties any file left at the path.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(::write(fd, sample.data(), sample.size()));
-    ::close(fd);
+    if (fd < 0) {
+        failWith(state, "cannot create the file", errno);
+        return;
+    }
+    for (auto _ : state) {
+        const ssize_t written = ::write(fd, sample.data(), sample.size());
+        if (written != ssize_t(sample.size())) {
+            // A short write sets no errno, so it is reported without a reason.
+            failWith(state, "cannot write the whole sample", written < 0 ? errno : 0);
+            break;
+        }
+    }
+    if (::close(fd) != 0)
+        failWith(state, "cannot close the file", errno);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_PlainWrite)->Arg(64)->Iterations(200000);
@@ -77,12 +104,23 @@
         // Creating the clip and writing its samples are excluded, so only close is timed.
         state.PauseTiming();
         auto writer = openClip(path, uint32_t(sample.size()));
-        // A failed open skips the writes and is then reported by the check after ResumeTiming.
-        for (int i = 0; writer && i < 100000; ++i)
-            writer->write(sample);
+        if (!writer) {
+            state.SkipWithError("cannot create the clip");
+            break;
+        }
+        // Closing a clip that lacks samples would look cheaper than it is, so all must be in.
+        int written = 0;
+        while (written < 100000 && writer->write(sample))
+            ++written;
+        if (written < 100000) {
+            failWith(state, "cannot append a sample", writer->lastError());
+            break;
+        }
         state.ResumeTiming();
-        if (!writer || !writer->close())
-            state.SkipWithError("close failed");
+        if (!writer->close()) {
+            failWith(state, "close failed", writer->lastError());
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
